On Windows, an 8-, 24- or 32-bit image can be refused or become undrawable just because GDI runs short of resources. If the DIB section cannot be made, the image lands on the heap and every blit to or from it fails. If only the device context cannot be made, allocation fails outright.

Such uncompressed images should still be allocated and should take part in block transfers with other images. This includes expanding 8-bit sources through their palette into 24- and 32-bit destinations. Images of other depths stay undrawable, and transfers between two device contexts stay with GDI.

The memory of an image has two kinds here, and a null dc tells them apart. IsDrawable returns memory.dc != nullptr and ignores the header entirely, while BlitImageMemory returns false as soon as either side has no dc. For a depth that GDI does not support this is reasonable. For a 24-bit image that ended up on the heap only because GDI could not serve it, the result is an ordinary picture that can no longer be drawn.

The allocation path is also inconsistent. When CreateDIBSection fails, the image falls back to AllocateHeapBlock. When CreateCompatibleDC fails a moment later, the bitmap is deleted and the function returns false, although the same heap block would serve. Both failures probably have the same usual cause, because GDI handles are limited per process and each drawable image holds a bitmap and a context. It makes little sense that one shortage yields an undrawable image and the other yields none.

Falling back after a failed context is only worthwhile if heap images can be drawn, so the two belong together. The caller in ImageBuffer tests IsDrawable on the destination and on the source before it blits, so a new path inside BlitImageMemory alone would never be reached. IsDrawable therefore has to accept a heap block when its pixels exist, GdiDepth accepts its bitCount, and its compression is BI_RGB. The last condition matters because CreateDIBSection may also fail on account of the format, and then the bytes need not be plain pixels.

One alternative is to let GDI do the work with SetDIBitsToDevice. That covers a heap source and a destination with a context, but not a heap destination, and IsDrawable does not know which side an image will be on. Another is to create a temporary context for each blit, which asks GDI for more resources exactly when it has none. Copying the pixels directly works for both mixed cases and for two heap images, since ImageMemory carries a pixels pointer in either kind. When both sides have a dc, BitBlt still does the transfer.

The copy has to follow the device coordinates that BitBlt uses, where y = 0 is the top line of the displayed picture. For a positive header height the memory row is height - 1 - y, so with a height of 48, line 0 is memory row 47. For a negative height the rows are stored top-down and line 0 is row 0. I take pitch as the positive byte distance between memory rows, which matches the interface describing the byte size as pitch times height. It is still worth checking that the caller fills it that way for top-down images.

BitBlt also protects the caller from rectangles that leave the bitmap, and a direct copy must do this itself or it writes outside the block. I clip each axis against both images, in 64-bit arithmetic so that the subtractions cannot overflow. Take x = -5, sx = 0 and w = 100, with a destination 64 pixels wide and a source 100 pixels wide. The usable part starts at 5 and ends at 69, so the copy writes 64 pixels at x = 0, reading from sx = 5. If nothing remains on an axis, the call succeeds without touching a pixel, because an empty transfer is not an error.

An image may be blitted onto itself, for example to scroll it. Within a row, memmove handles the overlap. Between rows the order matters: with y = 1, sy = 0 and h = 3, going from the first line down would overwrite line 1 before it is read. So when y is greater than sy, the copy starts at the last line and handles offsets 2, 1 and 0. For two different images this order does no harm. An image cannot have a depth different from its own, so the converting branch needs no such care.

Equal depths copy bytes. For different depths, blue, green and red come either from the source pixel or, for an 8-bit source, from the palette entry it indexes, and the fourth byte of a 32-bit destination becomes zero. Suppose an 8-bit heap source has index 7 at its top left and entry 7 is blue 10, green 20, red 30. Today, drawing it into a 32-bit image returns false and leaves the destination as it was. With the direct copy the call returns true, and the pixel holds the bytes 10, 20, 30, 0.

Two combinations need a decision. Drawing 24 or 32 bits into an 8-bit destination would require matching colours against a table, which the interface does not promise, so the direct copy keeps returning false there. Between two 8-bit images it copies indices, which is right when both share a palette. GDI would match colours between differing tables. I accept that difference for images without a context, because the destination's palette is not something BlitSurface promises to supply.

UpdateColorTable needs no new behaviour. A heap image still has no GDI table, and success remains the right answer, since the blit reads the palette passed with the source surface. ImageBuffer passes its own palette_ to this function, so the entries live on the caller's side. Only the comment should say why nothing is lost. The description at the top also has to change, because a null dc no longer means that an image cannot be drawn.

GDI may still have batched drawing on a DIB section when its pixels are accessed directly. I call GdiFlush before the copy, which follows the same caution as the existing flush after BitBlt.

Tests do not need to exhaust GDI handles. An ImageMemory filled by AllocateHeapBlock together with a 24-bit BI_RGB header exercises the new path directly. They should pin down that such memory is drawable while a 16-bit block is not, and that top-down and bottom-up images map lines correctly. They should also check palette expansion into both 24 and 32 bits, clipping at a negative x, and an overlapping move down within one image. A mixed pair, with one side from AllocateImageMemory, should give the same pixels as two contexts do.

@@ -1,11 +1,12 @@
 /*
  * Keeps image pixels either in a GDI DIB section selected into its own device context, or in a
- * heap block without one. Allocation chooses by bit depth and falls back to the heap when no DIB
- * section can be made. From then on a null dc marks the heap kind for drawing, palette updates and
- * blits.
+ * heap block without one. Allocation chooses by bit depth and falls back to the heap when GDI
+ * cannot provide the section or its context. From then on a null dc marks the heap kind. Blits
+ * between two contexts go through GDI; when either image has none, the pixels are copied here.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,66 @@
 
 bool GdiDepth(uint16_t bits) {
     return bits == 8 || bits == 24 || bits == 32;
+}
+
+// Limits one axis of a transfer to the part inside both images. False when nothing is left.
+bool ClipSpan(int32_t& to, int32_t& from, int32_t& length, int32_t toSize, int32_t fromSize) {
+    const int64_t begin = std::max<int64_t>({0, -int64_t{to}, -int64_t{from}});
+    const int64_t end = std::min<int64_t>({length, int64_t{toSize} - to, int64_t{fromSize} - from});
+    if (begin >= end) {
+        return false;
+    }
+    to = static_cast<int32_t>(to + begin);
+    from = static_cast<int32_t>(from + begin);
+    length = static_cast<int32_t>(end - begin);
+    return true;
+}
+
+// The pixel at device coordinates (x, y), where y = 0 is the top line of the picture.
+uint8_t* PixelAt(const BlitSurface& surface, int32_t x, int32_t y) {
+    const int32_t height = surface.header->height;
+    const ptrdiff_t row = height > 0 ? height - 1 - y : y;
+    return surface.memory->pixels + row * surface.pitch +
+           static_cast<ptrdiff_t>(x) * (surface.header->bitCount / 8);
+}
+
+// BlitImageMemory for pairs in which at least one image has no device context.
+bool CopyPixels(BlitSurface destination, int32_t x, int32_t y, int32_t w, int32_t h,
+                BlitSurface source, int32_t sx, int32_t sy) {
+    if (!IsDrawable(*destination.memory, *destination.header) ||
+        !IsDrawable(*source.memory, *source.header)) {
+        return false;
+    }
+    const int toStep = destination.header->bitCount / 8;
+    const int fromStep = source.header->bitCount / 8;
+    // Colours are not matched to an 8-bit destination; 8 to 8 bits copies the indices.
+    if (toStep != fromStep && (toStep == 1 || (fromStep == 1 && source.palette == nullptr))) {
+        return false;
+    }
+    if (!ClipSpan(x, sx, w, destination.header->width, source.header->width) ||
+        !ClipSpan(y, sy, h, std::abs(destination.header->height),
+                  std::abs(source.header->height))) {
+        return true;
+    }
+    GdiFlush(); // one side may be a DIB section with drawing still batched
+    for (int32_t i = 0; i < h; ++i) {
+        // An image may be moved within itself; downward moves start at the last line.
+        const int32_t line = y > sy ? h - 1 - i : i;
+        uint8_t* to = PixelAt(destination, x, y + line);
+        const uint8_t* from = PixelAt(source, sx, sy + line);
+        if (toStep == fromStep) {
+            std::memmove(to, from, static_cast<size_t>(w) * static_cast<size_t>(toStep));
+            continue;
+        }
+        for (int32_t n = 0; n < w; ++n, to += toStep, from += fromStep) {
+            std::memcpy(to, fromStep == 1 ? static_cast<const void*>(source.palette + *from) : from,
+                        3);
+            if (toStep == 4) {
+                to[3] = 0;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         DeleteObject(bitmap);
-        return false;
+        return AllocateHeapBlock(bytes, memory);
     }
     // The bitmap stays selected until release, because palette updates and blits reach it through
     // the context. The object it displaced is kept so that release can put it back.
@@ -84,13 +145,16 @@
     memory = ImageMemory{};
 }
 
-bool IsDrawable(const ImageMemory& memory, const BitmapInfoHeader& /*header*/) {
-    return memory.dc != nullptr;
+bool IsDrawable(const ImageMemory& memory, const BitmapInfoHeader& header) {
+    // A heap block qualifies when it holds plain pixels of a depth that GDI could have drawn.
+    return memory.dc != nullptr || (memory.pixels != nullptr && GdiDepth(header.bitCount) &&
+                                    header.compression == BI_RGB);
 }
 
 bool UpdateColorTable(ImageMemory& memory, const RgbQuad* entries, int first, int count) {
     if (memory.dc == nullptr) {
-        // A heap image has no GDI colour table to update, which counts as success.
+        // A heap image has no GDI colour table to update, which counts as success: its blits use
+        // the palette that the caller passes with the source.
         return true;
     }
     return SetDIBColorTable(static_cast<HDC>(memory.dc), static_cast<UINT>(first),
@@ -101,7 +165,7 @@
 bool BlitImageMemory(BlitSurface destination, int32_t x, int32_t y, int32_t w, int32_t h,
                      BlitSurface source, int32_t sx, int32_t sy) {
     if (destination.memory->dc == nullptr || source.memory->dc == nullptr) {
-        return false;
+        return CopyPixels(destination, x, y, w, h, source, sx, sy);
     }
     const bool done = BitBlt(static_cast<HDC>(destination.memory->dc), x, y, w, h,
                              static_cast<HDC>(source.memory->dc), sx, sy, SRCCOPY) != 0;
